The two tests of sequences under eight writers let an early writer draw its 100 values before a late one has started. A duplicate that needs overlapping draws could then go unnoticed. The threads and the processes should draw during the same period.

Both tests claim to put eight writers on one sequence, but neither arranges that the writers overlap. In the thread test, each thread begins its loop of kValues draws as soon as emplace_back creates it, while the loop over w is still creating the others. In the process test, the outer loop runs over the processes, so the first process is sent all 100 statements before the second is sent any. The comment there says that they all draw at the same time, which this order does not provide.

This matters because of the fault the tests look for. Suppose NEXTVAL read the current number and stored the next one in two separate steps. If writer 0 draws 1 to 100 and writer 7 starts only after that, the values are distinct and the check on seen passes despite the fault. With the present lines, the eighth process gets its first statement only after 700 have gone to the other seven. If the statements go out in rounds, it gets its first one after seven, and no process can finish its draws before every other process has been sent at least 99.

For the threads I choose a std::latch counted for kWriters, with each thread arriving and waiting before its first draw. The data layer's headers already use defaulted comparison operators, so the language version is C++20 and the latch is available with its own include. A sleep before the loop would only make overlap likelier, and a condition variable beside m would need more code for the same effect. The latch is declared before the vector of threads, and the threads are joined in the same function, so it outlives every wait. The wait stands outside the try block, so a failing draw cannot leave another thread waiting. A latch cannot reach the other processes, so there I change the order of sending instead.

The answers are still read process by process. This remains correct because next() returns the answer to the oldest unanswered command of its own process, and each process still gets exactly kValues commands. The expected count of 800 and the check for distinct values stay as they are. I do not want to assert that particular draws interleave, because that depends on the scheduler and would make the tests unreliable. The starting gate and the rounds remove the sequential start, but they do not force any two draws to collide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <list>
 #include <mutex>
 #include <set>
@@ -59,9 +60,13 @@
     std::mutex m;
     std::multiset<long long> seen;
     std::vector<std::string> failures;
+    // No thread draws before all of them run: otherwise the first could have
+    // all its values before the last has started.
+    std::latch allStarted(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            allStarted.arrive_and_wait();
             try {
                 for (int i = 0; i < kValues; ++i) {
                     const long long v =
@@ -109,9 +114,11 @@
     constexpr int kWriters = 8, kValues = 100;
     std::list<SessionProcess> writers;
     for (int w = 0; w < kWriters; ++w) writers.emplace_back(fx.db, w % 2 ? "DEMO2" : "DEMO");
-    // Every process gets all its statements at once, so that they all draw at the same time.
-    for (SessionProcess& p : writers)
-        for (int i = 0; i < kValues; ++i) p.send(QStringLiteral("exec SELECT VOREX_VEN.SQ_EQUIPE_VENDA_MEMBRO.NEXTVAL FROM DUAL"));
+    // The statements go out in rounds, one to each process, without waiting for
+    // answers: no process can finish its draws before the others are at theirs.
+    const QString draw = QStringLiteral("exec SELECT VOREX_VEN.SQ_EQUIPE_VENDA_MEMBRO.NEXTVAL FROM DUAL");
+    for (int i = 0; i < kValues; ++i)
+        for (SessionProcess& p : writers) p.send(draw);
     std::multiset<long long> seen;
     for (SessionProcess& p : writers) {
         for (int i = 0; i < kValues; ++i) {
